The channels page tests check renaming, and what happens when a channel goes while its rename dialog is open, on the inputs page only. The outputs page is the same class working on the other direction's channels, so a mix-up of the two directions there could pass unnoticed. Please cover the outputs page too: the hardware name shown for a selected output, a rename that reaches the driver's output, reloads that page alone and leaves the input's name as it was, and an output whose device is unplugged during its rename. The existing checks stay as they are.

CDlgPgChannels serves both directions. Its constructor takes a bool, and Channels() returns the model's input or output array accordingly. The test that follows a selection ends on the inputs page with an empty hardware name, and the test of a channel that goes during its rename ends by checking that the surviving input is called "Talkback". Neither then asks the same of an outputs page, although that is where a wrong choice between m_InputChannels and m_OutputChannels would show.

The weakness is concrete. Suppose EditChannelName took its record from the input array whatever the direction. An inputs page would behave perfectly, and DriverInputNames() would keep reporting what the tests expect. Only a rename started from the outputs page, followed by a look at both directions, exposes the fault.

To check where a rename is stored I need the output names from the driver and not from the page under test. I considered reading only the page's own name column, but that goes through the page's own reload and model. Instead the fixture gets a helper that opens a second CDrv, calls LoadChannels with outputs set to true and collects each ChannelName. A second connection should be no problem for the substitute driver, since the notificator already has one beside the shared connection. This also relies only on declared functions and wire record fields, so the test does not need to assume how the driver's dump lays out its outputs.

That choice has one consequence: the helper's own requests probably land in the same driver log that Requests() reads. The rename test therefore compares Requests() before it calls the helper, and the helper's comment says so. The helper also closes its connection before it returns, so nothing stays open between checks.

For the rename I plug one device with one input and two outputs, select row 1 on the outputs page and answer the dialog with "Monitor". The driver should then hold "Out 1" and "Monitor" as outputs and still "In 1" as its input. The unequal channel counts are deliberate. PageReload(2) gives five codes, so the expected log is six codes including the IOCTL_SET_CHANNEL_PROPERTIES request. If the inputs page reloaded instead, its single channel would give three codes after the set request, four in total, and the comparison would fail. With equal counts the two reloads would look the same in the log.

The hardware name needs more care. The inputs page shows the record's name behind a leading space, but I do not want to guess how the substitute driver words the name of an output. The expected text is therefore a space followed by HardwareName of record 0 in theDrv.m_OutputChannels. An assertion that this array holds exactly one record comes first, because GetAt returns nullptr for an index without a record. I plug a second device with no inputs and one output for this at the end of the selection test, after its inputs checks are done, so they see the same state as today.

For the channel that goes, I plug two more devices with one output each, reload every page and select row 1, which belongs to "Rack Two". While the dialog is open that device is unplugged and the pages reload. The typed "Too late" must not reach the remaining output, so the driver should report just "Out 1" and the device column just "Rack One". Keeping one output alive matters here. With an empty list afterwards, a name written to the wrong output could not be seen at all.

I keep these as additions at the end of the two existing tests plus one separate rename test, and do not turn every test into a parameterised one. The inputs tests use their own names, counts and driver states, and running them all for both directions would blur what each one pins down. The panel itself needs no change. The new checks follow from what the page's interface promises for either direction, and the present expectations for the inputs page stay untouched.

@@ -36,6 +36,19 @@
         for (const auto& device : dump["devices"])
             for (const auto& channel : device["inputs"])
                 names.push_back(channel["name"].get<std::string>());
+        return names;
+    }
+
+    // The output names, read over a connection of its own and not from the page's model. Its
+    // requests enter the driver's log too, so a test looks at Requests() first.
+    std::vector<std::string> DriverOutputNames() {
+        CDrv reader;
+        std::vector<std::string> names;
+        EXPECT_EQ(reader.Open(ZIVU_DRIVER_NAME), 0u);
+        EXPECT_EQ(reader.LoadChannels(reader.m_OutputChannels, true), 0u);
+        for (std::size_t i = 0; i < reader.m_OutputChannels.GetSize(); ++i)
+            names.push_back(reader.m_OutputChannels.GetAt(i)->ChannelName);
+        reader.Close();
         return names;
     }
 
@@ -113,6 +126,16 @@
     EXPECT_EQ(Control<CListCtrlEx>(inputs, ctl_id::kChannelList).GetSelectedIndex(), -1);
     EXPECT_EQ(controls(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Control<QLineEdit>(inputs, ctl_id::kHardwareName).text(), QString());
+
+    // The outputs page takes the hardware name from the selected output's record.
+    PlugDevice("Stage Box", "S2", 0, 1);
+    CDlgPgChannels outputs(true);
+    outputs.CreatePage(nullptr);
+    ASSERT_EQ(theDrv.m_OutputChannels.GetSize(), 1u);
+    Control<CListCtrlEx>(outputs, ctl_id::kChannelList).SelectRow(0);
+    EXPECT_EQ(Control<QLineEdit>(outputs, ctl_id::kHardwareName).text(),
+              QStringLiteral(" ") +
+                  QString::fromUtf8(theDrv.m_OutputChannels.GetAt(0)->HardwareName));
 }
 
 TEST_F(ChannelsPageTest, TheIncludeBoxIsReadByEachPageAndClickingItSetsBothPagesWithoutReload) {
@@ -253,6 +276,23 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ChannelsPageTest, RenamingAnOutputLeavesTheInputsAloneAndReloadsTheOutputsPageOnly) {
+    // One input and two outputs, so the number of requests tells which page reloads.
+    PlugDevice("Desk Unit", "S1", 1, 2);
+    CDlgPgChannels& outputs = MakeView().m_dlgOutputChannels;
+    Control<CListCtrlEx>(outputs, ctl_id::kChannelList).SelectRow(1);
+    sim.ClearLog();
+    AnswerNameDialog(QStringLiteral("Monitor"));
+    Control<QPushButton>(outputs, ctl_id::kEditChannelName).click();
+    std::vector<std::uint32_t> expected{IOCTL_SET_CHANNEL_PROPERTIES};
+    for (std::uint32_t code : PageReload(2)) expected.push_back(code);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(DriverOutputNames(), (std::vector<std::string>{"Out 1", "Monitor"}));
+    EXPECT_EQ(DriverInputNames(), (std::vector<std::string>{"In 1"}));
+    EXPECT_EQ(Column(Control<CListCtrlEx>(outputs, ctl_id::kChannelList), 1),
+              (QStringList{"Out 1", "Monitor"}));
+}
+
 TEST_F(ChannelsPageTest, AChannelThatGoesWhileItsRenameDialogIsOpenIsReloadedAway) {
     PlugDevice("Desk Unit", "S1", 1, 0);
     PlugDevice("Stage Box", "S2", 1, 0);
@@ -284,6 +324,21 @@
     EXPECT_EQ(DriverInputNames(), (std::vector<std::string>{"Talkback"}));
     EXPECT_EQ(Column(Control<CListCtrlEx>(inputs, ctl_id::kChannelList), 1),
               (QStringList{"Talkback"}));
+
+    // An output that goes in the same way passes its new name to no other output.
+    PlugDevice("Rack One", "S3", 0, 1);
+    PlugDevice("Rack Two", "S4", 0, 1);
+    panel.ReloadAllPages();
+    CDlgPgChannels& outputs = panel.m_dlgOutputChannels;
+    Control<CListCtrlEx>(outputs, ctl_id::kChannelList).SelectRow(1);
+    AnswerNameDialog(QStringLiteral("Too late"), true, [&] {
+        sim.Unplug("S4");
+        panel.ReloadAllPages();
+    });
+    Control<QPushButton>(outputs, ctl_id::kEditChannelName).click();
+    EXPECT_EQ(DriverOutputNames(), (std::vector<std::string>{"Out 1"}));
+    EXPECT_EQ(Column(Control<CListCtrlEx>(outputs, ctl_id::kChannelList), 0),
+              (QStringList{"Rack One"}));
 }
 
 TEST_F(ChannelsPageTest, UnterminatedNamesAndBrokenRowValuesAreHandledWithinBounds) {
